The generation dialog handles its link box poorly. If the user unticks "Collega al documento originale" and then changes a type or an account, the box is ticked again whenever the new combination allows a link, so an unwanted link is easily requested. When a link is not allowed, the box just goes grey and gives no reason. The dialog should keep the user's own choice until a document is loaded again. While the link is refused, it should say which target type or account would allow it, or that none does. Which combinations may be linked must not change.

The link box is governed by regolaCollegamento. It asks ModDocumenti::ControllaTipiDoc about the two types, the two accounts and idDoc_, and it writes the single answer into both setChecked and setEnabled. The enabled state is a fact about the combination, so the rule should set it. The tick is a wish of the user as well, and at present the rule overwrites it each time it runs.

The loss shows in a short sequence. The dialog opens on a combination that the rule allows, so the box is ticked and enabled. The user unticks it and then picks another target type that is also allowed. The present lines compute ammesso as true and call setChecked(true), so the box is ticked again and the request for a link comes back without a word. With the new lines the same sequence evaluates ammesso && !true, which is false. The box stays unticked and enabled, and the user can still tick it.

The second weakness is silence. When ammesso is false the box is unticked and disabled, and nothing on the dialog says whether the type or the account is to blame. The user can only try the combos one by one and watch the box. The rule already knows the answer for any combination, so the dialog can ask it on the user's behalf.

For the user's choice I need to tell a click from a change made by the program. QCheckBox::clicked is the right signal, because it fires for the mouse and the keyboard but not for setChecked. toggled would not do, since it would also record the untick that regolaCollegamento makes when a link is refused, and the box would then never come back ticked. With clicked, a user who never touches the box sees the same ticks as today.

The choice needs somewhere to live, and the class declaration stays as it is. A dynamic property on cckCollega fits: the value belongs to that box, it lives exactly as long as the box, and every place that needs it already has the pointer. A static variable in the file would be shared by all instances of the dialog, which is wrong even if only one is probably open at a time. The property records a refusal, so its absence reads as false, and a fresh dialog therefore behaves as it does now.

For the explanation I prefer to question the rule over restating it. I could write out which of the six types go together and whether accounts must match, but that would be a second copy of a rule owned by ControllaTipiDoc, and the two could drift apart. Instead, a small function puts the source shown in the dialog against any target type and account, and the existing decision goes through the same function. The hint and the box then cannot disagree about what is allowed.

The search goes from the smallest change to the largest. First it tries every target type with the chosen account, and every target account with the chosen type. If either list has entries, changing one combo is enough, and the hint names the candidates. Only when both lists are empty does it look for another account that works together with another type. If that fails too, the hint says that no offered type or account permits the link. That last sentence must not appear while a pair would still work, which is why the pair search is needed.

As an example, suppose the rule refuses the chosen target type but accepts two others with the same account, and no other account helps. Today the user sees an empty, disabled box. With the new lines the box looks the same, and the line below it reads "Collegabile con tipo" followed by the two names as the combo shows them, separated by a comma. Choosing either one clears the line and enables the box. The tick then returns unless the user had removed it by hand.

The hint has to be visible without hovering, so it is a label and not just a tooltip. The link box starts at 2310 twips and option-style lines are 255 high, so it ends at 2565, while the buttons start at 2835. A label at 2580 with a height of 225 ends at 2805, between the two, and no existing control has to move. Its width is limited, and windows here fit their controls to their texts when shown. I therefore elide the text to the label's width and put the full sentence in the tooltip of both the label and the box. The label takes plain text, because account names are data and should not be read as markup.

Loading needs attention, because a choice made for one document must not carry over to the next. CaricaDati therefore forgets the refusal and clears the hint before it does anything else. If the load then fails partway, the dialog at least does not show advice about the previous document. When the document is not found, the nested setIDdoc(0) goes through the same reset, which does no harm.

Loading also changes the combos one at a time, and the change of the source type would set off the check with a new type against an old account. That was cheap with one question to the rule, but with the hint it would mean a whole search for a combination the user never sees. I therefore hold the signals of all four combos for the whole load and rely on the direct call at the end. The blocker in the account loop becomes redundant, and the comment on the final call has to give the new reason. The one side effect is that a load failing after the type is set leaves the box as it was, where today it may already follow the half-loaded source.

The cost is bounded but real. When the link is allowed there is still exactly one question to the rule. When it is refused there are six more for the types and one per account, and the pair search runs only when those find nothing. The number of accounts is probably small. Since the rule also receives the document id, it may read the database, and that still has to be checked. If it reports its own failures and answers false, a failing database could produce several error boxes in a row.

Inside regolaCollegamento the order matters. The hint is cleared first, then the box is set, and the search runs last and only on a refusal. If the search raises an error, guarded reports it as before, and by then the box already has its correct state and no stale advice is left on screen. The hint speaks only of the target fields, even when the source is open for typing, because the target is what the user is deciding on in either mode.

Tests should pin four things. A box unticked with click() stays unticked across a change between two allowed combinations, and also across a refused one and back. A box changed only through setChecked follows the rule as it does today. setIDdoc restores the ticked default where the link is allowed. For a refused combination that a change of one combo would make allowed, the hint's tooltip names exactly the types and accounts that ControllaTipiDoc accepts, and it is empty once the link is allowed. The tooltip is the better thing to check, because the label's own text may be elided depending on the font.

@@ -4,8 +4,9 @@
  * document with its fields locked, while a lower one leaves them open for the user to describe the
  * source. The constructor does not fill the combos, so setIDdoc must run before the dialog is of
  * use. Changes in the four combos pass through regolaCollegamento, which decides whether a link
- * may be made. The outcome is left in the hidden Text1, where confermato reads it after the dialog
- * has hidden.
+ * may be made, keeps the user's own choice not to link, and writes below the link box what would
+ * make a refused link possible. The outcome is left in the hidden Text1, where confermato reads it
+ * after the dialog has hidden.
  */
 #include "register/frmGenera.h"
 
@@ -31,12 +32,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using core::guarded;
 
@@ -44,9 +49,81 @@
 
 constexpr int Larghezza = 6630;
 constexpr int Altezza = 3765;
-// The order matters: it fixes the combo positions, and regolaCollegamento passes those positions,
+// The order matters: it fixes the combo positions, and collegabile passes those positions,
 // not the codes, to ControllaTipiDoc. "F" is at 0 and is the default in both type combos.
 const char* const Codici[] = {"F", "N", "R", "B", "P", "O"};
+
+// The property of cckCollega that is true while the user's own last click left the box unticked.
+// A box without the property reads as false: nothing refused yet.
+constexpr const char* Rifiutato = "collegamentoRifiutato";
+
+// Whether the source shown in the dialog may be linked to a document of the type at position
+// tipoNuovo and of account contoNuovo. The box and its note both ask here, so that they cannot
+// disagree on what is allowed.
+bool collegabile(const frmGenera& f, int tipoNuovo, const QString& contoNuovo)
+{
+    return ModDocumenti::ControllaTipiDoc(f.cmbTipo->currentIndex(), tipoNuovo, f.cmbContoID->currentText(),
+                                          contoNuovo, f.IDdoc());
+}
+
+// The names of the target types that could be linked to the source under account contoNuovo.
+QStringList tipiCollegabili(const frmGenera& f, const QString& contoNuovo)
+{
+    QStringList tipi;
+    for (int i = 0; i < f.cmbTipoDuplicato->count(); ++i)
+        if (collegabile(f, i, contoNuovo))
+            tipi << f.cmbTipoDuplicato->itemText(i);
+    return tipi;
+}
+
+// The target accounts that could be linked to the source with the target type now chosen.
+QStringList contiCollegabili(const frmGenera& f)
+{
+    QStringList conti;
+    for (int i = 0; i < f.cmbContoIDDuplicato->count(); ++i) {
+        const QString conto = f.cmbContoIDDuplicato->itemText(i);
+        if (collegabile(f, f.cmbTipoDuplicato->currentIndex(), conto))
+            conti << conto;
+    }
+    return conti;
+}
+
+// What to choose in the target for a refused link to be allowed. A change of one combo is
+// preferred; a change of both is looked for only when neither is enough alone.
+QString rimedio(const frmGenera& f)
+{
+    const QString separatore = QStringLiteral(", ");
+    const QString contoScelto = f.cmbContoIDDuplicato->currentText();
+    const QStringList tipi = tipiCollegabili(f, contoScelto);
+    const QStringList conti = contiCollegabili(f);
+    if (!tipi.isEmpty() && !conti.isEmpty())
+        return QStringLiteral("Collegabile con tipo %1 oppure con conto %2")
+            .arg(tipi.join(separatore), conti.join(separatore));
+    if (!tipi.isEmpty())
+        return QStringLiteral("Collegabile con tipo %1").arg(tipi.join(separatore));
+    if (!conti.isEmpty())
+        return QStringLiteral("Collegabile con conto %1").arg(conti.join(separatore));
+    // The first other account that opens any type is enough to show the way.
+    for (int i = 0; i < f.cmbContoIDDuplicato->count(); ++i) {
+        const QString conto = f.cmbContoIDDuplicato->itemText(i);
+        if (conto == contoScelto)
+            continue;
+        const QStringList conAltroConto = tipiCollegabili(f, conto);
+        if (!conAltroConto.isEmpty())
+            return QStringLiteral("Collegabile con conto %1 e tipo %2").arg(conto, conAltroConto.join(separatore));
+    }
+    return QStringLiteral("Nessun tipo o conto da generare permette il collegamento");
+}
+
+// Writes testo in the note below the link box; an empty text clears it. The note has one line, so
+// a long text is cut there and stands whole in the tooltips of the note and of the box.
+void mostraNota(const frmGenera& f, const QString& testo)
+{
+    auto* nota = f.findChild<QLabel*>(QStringLiteral("lblCollega"));
+    nota->setText(nota->fontMetrics().elidedText(testo, Qt::ElideRight, nota->width()));
+    nota->setToolTip(testo);
+    f.cckCollega->setToolTip(testo);
+}
 
 } // namespace
 
@@ -81,6 +158,11 @@
     cckCollega = core::checkBox(this, QStringLiteral("cckCollega"), QStringLiteral("Collega al documento originale"), 3615,
                                 2310, 2700);
     cckCollega->setChecked(true);
+    // The note of the link box takes the free line between the box and the buttons, across the
+    // window. It is empty while the link is allowed, and must not be narrowed to that empty text.
+    auto* nota = make<QLabel>(this, QStringLiteral("lblCollega"), {}, 210, 2580, 6210, 225);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setMinimumWidth(nota->width());
     cmdOk = make<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&Genera"), 2190, 2835, 1005, 435);
     cmdAnnulla = make<QPushButton>(this, QStringLiteral("cmdAnnulla"), QStringLiteral("&Annulla"), 3323, 2835, 1005, 435);
     cmdAnnulla->setToolTip(QStringLiteral("Annulla l'operazione in corso"));
@@ -97,6 +179,10 @@
     // four combos repeats the check.
     for (QComboBox* combo : {cmbTipo, cmbContoID, cmbTipoDuplicato, cmbContoIDDuplicato})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { regolaCollegamento(); });
+    // clicked comes from the user only, while toggled would also report the ticks that
+    // regolaCollegamento sets and take them for the user's choice.
+    connect(cckCollega, &QCheckBox::clicked, this,
+            [this](bool spuntato) { cckCollega->setProperty(Rifiutato, !spuntato); });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         // When generation fails the dialog stays open with its entries, and Text1 is not touched.
         if (DocGenerato()) {
@@ -164,10 +250,17 @@
 void frmGenera::CaricaDati()
 {
     guarded(QStringLiteral("frmGenera_CaricaDati"), [&] {
+        // The choice not to link and the note belong to the document shown before; they go first,
+        // so that a load that fails midway does not leave them standing.
+        cckCollega->setProperty(Rifiutato, false);
+        mostraNota(*this, {});
+        // The combos change one at a time during the load. Their signals are held back until its
+        // end, so that the link is not worked out on a new type with an old account.
+        const QSignalBlocker fermi[] = {QSignalBlocker(cmbTipo), QSignalBlocker(cmbContoID),
+                                        QSignalBlocker(cmbTipoDuplicato), QSignalBlocker(cmbContoIDDuplicato)};
         // The combos are filled before the document is read, because its type and account are
         // shown by finding them among the items.
         for (QComboBox* combo : {cmbContoID, cmbContoIDDuplicato}) {
-            const QSignalBlocker blocker(combo);
             ModDocumenti::FillComboConti(combo, 0, 0);
             combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         }
@@ -204,23 +297,29 @@
         }
         // Comes after both branches, when the enabled and read-only states are settled.
         ModGenerale::CtrlEnabledText(this);
-        // Needed even though the combos signal their changes: the refills were blocked, and
-        // setting an index that is already current emits nothing.
+        // The only link check of the load: the signals of the four combos are still held back
+        // here, and by now the combos show their final values.
         regolaCollegamento();
     });
 }
 
-// Sets the tick as well as the enabled state, so a change of type or account overrides the user's
-// choice: a box unticked by hand is ticked again if the new combination is allowed. When it is not
-// allowed, the box is unticked and disabled, and DocGenerato asks for no link.
+// The enabled state follows the rule alone; the tick follows the rule and the user. A box unticked
+// by hand stays unticked through every change of type or account, until the user ticks it or a
+// document is loaded again. When the link is not allowed, the box is unticked and disabled,
+// DocGenerato asks for no link, and the note says what would allow it.
 void frmGenera::regolaCollegamento()
 {
     guarded(QStringLiteral("frmGenera_cmbTipo_Click"), [&] {
-        const bool ammesso = ModDocumenti::ControllaTipiDoc(cmbTipo->currentIndex(), cmbTipoDuplicato->currentIndex(),
-                                                            cmbContoID->currentText(),
-                                                            cmbContoIDDuplicato->currentText(), idDoc_);
-        cckCollega->setChecked(ammesso);
+        // Cleared first: a failure below must not leave the note of the combination before.
+        mostraNota(*this, {});
+        const bool ammesso =
+            collegabile(*this, cmbTipoDuplicato->currentIndex(), cmbContoIDDuplicato->currentText());
+        cckCollega->setChecked(ammesso && !cckCollega->property(Rifiutato).toBool());
         cckCollega->setEnabled(ammesso);
+        // The search puts many questions to the rule, so it runs only when there is something to
+        // explain.
+        if (!ammesso)
+            mostraNota(*this, rimedio(*this));
     });
 }
 
